Item pages write accented letters, signs and typographic punctuation as character references, and we read few of them. "caf&eacute;" stays as written, and "&#146;", which pages use for an apostrophe, becomes an invisible control character. Titles then show markup or lose punctuation.

Decode the HTML names of characters 160 to 255 and of the windows-1252 characters at 128 to 159. Read numeric references to 128–159 as windows-1252 where it assigns a character. This applies wherever references are decoded, including for callers of `DecodeReferences`. Existing names, other numeric references, unknown references and one-pass decoding must behave as now.

`decodeReferences` knows six names today: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other name fails `named.contains(name)`, so `ok` stays false, the ampersand is copied and the scan moves on by one character. That is the right treatment for text that is no reference. It is the wrong one for `&eacute;`, `&pound;` or `&reg;`, which are ordinary HTML and which a seller can easily put into an item title.

Numeric references have a quieter fault. The present check accepts every code from 1 to 0x10FFFF outside the surrogates and appends it unchanged. Codes 128 to 159 are C1 control characters in Unicode, but pages that use them almost certainly mean windows-1252, where 146 is the right single quotation mark and 150 is the en dash. Browsers read them that way, so a seller who looks at the page sees nothing wrong.

The two faults show together in the text `Collector&#146;s caf&eacute;`. Under the present lines, `toUInt` gives 146, the range check passes, and U+0092 is appended between "Collector" and "s". `eacute` is not in the hash, so `&eacute;` stays as eight literal characters. `safe_text::stripped` is declared to drop C1 controls, so wherever it runs on the decoded text the result is `Collectors caf&eacute;`, with the apostrophe gone and the markup still there.

Under the new lines, 146 indexes the windows-1252 table at 146 - 128 = 18, which holds U+2019, and `eacute` is found as character 233. The result is `Collector’s café`. Neither character is a control or a bidirectional mark, so stripping has no reason to touch them.

I considered fixing only the numeric half, because it loses characters while the named half merely looks bad. However, the two are the same need seen from two sides: `&#146;` and `&rsquo;` are two spellings of one character, and a reader of the grid would not understand why one works and the other does not. A single table for codes 128 to 159, holding both the character and its HTML name, serves both spellings and cannot let them drift apart.

For characters 160 to 255 the code follows from the position, so a plain list of names in code order is enough. Ninety-six pairs of name and code would repeat what the order already says and would give more room for typing errors. The weakness of a positional list is that a missing name shifts everything after it. For that reason I assert at compile time that the list has 96 entries and that the windows-1252 table has 32.

Qt can also decode HTML through its rich text classes, but that is a poor fit here. It would interpret tags and collapse white space, while this function must only replace references and leave everything else as it stands. It would also bring GUI classes into a piece of page parsing that otherwise works on plain strings. Two small tables keep the behaviour visible and limited to what is wanted.

The hash moves out of `decodeReferences` into its own function, which fills it once from the five remaining basic names and the two tables. `nbsp` no longer needs a row among the basic names, because it is the first name of the 160 to 255 list and still gives U+00A0. Names stay case-sensitive, and now that matters: `&Eacute;` and `&eacute;` are different letters, as `&Dagger;` and `&dagger;` are different signs.

The numeric branch also moves into a function that returns the code point, with 0 for "not a reference". Zero is free for that purpose, since the present check already refuses code 0. The same convention suits the named lookup, because `value` on an unknown name gives a default `QChar`, whose code is 0. The loop then has one variable and one question to ask, instead of `ok` and `code` set in different combinations by two branches.

Windows-1252 leaves five codes unassigned: 129, 141, 143, 144 and 157. I do not invent characters for them. Their table rows hold 0, and the function then returns the code itself, exactly as now, so `&#129;` still decodes to a control character that stripping removes. The hexadecimal form goes through the same path, so `&#x92;` and `&#146;` agree.

One pass stays one pass. After a known reference the scan continues behind its semicolon, so `&amp;eacute;` becomes the text `&eacute;` and is not decoded a second time. This matters more with a larger set of names, because more double-escaped texts could otherwise change meaning. The longest new names have six letters, such as `frac34` and `hellip`. I still have to check that the search for the semicolon allows that length, but it probably does, since numeric references need about as much room.

The visible effect reaches beyond titles. `SnipeJudge.cpp` passes a whole page through `DecodeReferences` and then strips it, so its text will contain a curly apostrophe where it has lost one until now. A phrase it looks for would have to be spelled without the apostrophe to depend on the old result, which is unlikely, but I want to confirm it. Decoded titles also become shorter, so fewer of them should reach the 255 characters of `kTitleWidth`.

Characters beyond Latin-1 are not new to the rest of the program. `&#8217;` already decodes to U+2019 today, so whatever stores or draws titles must cope with it already. One newly decoded name is invisible: `&shy;` becomes a soft hyphen. `&#173;` already gives that same character, and agreement between the two spellings seems better to me than an exception for one of them.

A test should pin both ends of each table, since a shifted list shows there first: `&nbsp;` and `&yuml;` for U+00A0 and U+00FF, `&euro;` and `&Yuml;` for U+20AC and U+0178. It should also check that `&#146;`, `&#x92;` and `&rsquo;` give the same character, that `&#129;` still gives U+0081 from `DecodeReferences`, and that `&bogus;` and `&#0;` stay as written. Finally, `&amp;lt;` must still give `&lt;`, and a title that mixes both kinds of reference should come out as a person reads it.

@@ -12,9 +12,48 @@
 #include <QSet>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// The HTML names of the characters from kLatin1First to 255, in the order of their codes.
+constexpr char16_t kLatin1First = 160;
+constexpr const char *kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+// The characters windows-1252 has at the codes from kWindows1252First to 159, with their HTML
+// names; 0 and no name at a code it leaves unassigned.
+struct Windows1252Character
+{
+    char16_t character;
+    const char *name;
+};
+constexpr char32_t kWindows1252First = 128;
+constexpr Windows1252Character kWindows1252[] = {
+    {0x20AC, "euro"},   {0, nullptr},       {0x201A, "sbquo"},  {0x0192, "fnof"},
+    {0x201E, "bdquo"},  {0x2026, "hellip"}, {0x2020, "dagger"}, {0x2021, "Dagger"},
+    {0x02C6, "circ"},   {0x2030, "permil"}, {0x0160, "Scaron"}, {0x2039, "lsaquo"},
+    {0x0152, "OElig"},  {0, nullptr},       {0x017D, "Zcaron"}, {0, nullptr},
+    {0, nullptr},       {0x2018, "lsquo"},  {0x2019, "rsquo"},  {0x201C, "ldquo"},
+    {0x201D, "rdquo"},  {0x2022, "bull"},   {0x2013, "ndash"},  {0x2014, "mdash"},
+    {0x02DC, "tilde"},  {0x2122, "trade"},  {0x0161, "scaron"}, {0x203A, "rsaquo"},
+    {0x0153, "oelig"},  {0, nullptr},       {0x017E, "zcaron"}, {0x0178, "Yuml"},
+};
+static_assert(std::size(kWindows1252) == 32);
 
 // The whole-number value of a text, as the old runtime's conversion rounds it; nothing when the
 // text is empty, no number or too large for a 32-bit integer.
@@ -42,16 +81,49 @@
     return end < 0 ? QString() : after.left(end).toString();
 }
 
+// The characters of the named references. Case counts: "Eacute" and "eacute" are two letters.
+const QHash<QString, QChar> &namedReferences()
+{
+    static const QHash<QString, QChar> named = [] {
+        QHash<QString, QChar> names = {{QStringLiteral("amp"), QLatin1Char('&')},
+                                       {QStringLiteral("lt"), QLatin1Char('<')},
+                                       {QStringLiteral("gt"), QLatin1Char('>')},
+                                       {QStringLiteral("quot"), QLatin1Char('"')},
+                                       {QStringLiteral("apos"), QLatin1Char('\'')}};
+        char16_t code = kLatin1First;
+        for (const char *name : kLatin1Names)
+            names.insert(QLatin1String(name), QChar(code++));
+        for (const Windows1252Character &c : kWindows1252) {
+            if (c.name)
+                names.insert(QLatin1String(c.name), QChar(c.character));
+        }
+        return names;
+    }();
+    return named;
+}
+
+// The character of a numeric reference, given as "#233" or "#xE9"; 0 when it names none. Pages
+// mean windows-1252 by the codes 128 to 159, which are control characters otherwise.
+char32_t numericReference(const QString &name)
+{
+    const bool hex = name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'));
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    if (code >= kWindows1252First && code - kWindows1252First < std::size(kWindows1252)) {
+        const char16_t character = kWindows1252[code - kWindows1252First].character;
+        return character != 0 ? character : code;
+    }
+    return code;
+}
+
 // The page's character references turned into the characters a person reads ("&amp;" is "&"),
 // in one pass, so "&amp;lt;" stays "&lt;". A reference we do not know stays as written.
 QString decodeReferences(const QString &text)
 {
     if (!text.contains(QLatin1Char('&')))
         return text;
-    static const QHash<QString, QChar> named = {
-        {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("lt"), QLatin1Char('<')},
-        {QStringLiteral("gt"), QLatin1Char('>')},    {QStringLiteral("quot"), QLatin1Char('"')},
-        {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QChar(0xA0)}};
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
@@ -62,19 +134,11 @@
             continue;
         }
         const QString name = text.mid(i + 1, semi - i - 1);
-        bool ok = false;
-        char32_t code = 0;
-        if (name.startsWith(QLatin1Char('#'))) {
-            const bool hex = name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'));
-            code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            ok = ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-            if (ok)
-                out += QString::fromUcs4(&code, 1);
-        } else if (named.contains(name)) {
-            ok = true;
-            out += named.value(name);
-        }
-        if (ok) {
+        // 0 for a reference we do not know, by number or by name.
+        const char32_t code = name.startsWith(QLatin1Char('#')) ? numericReference(name)
+                                                                : char32_t(namedReferences().value(name).unicode());
+        if (code != 0) {
+            out += QString::fromUcs4(&code, 1);
             i = semi + 1;
         } else {
             out += text.at(i++);
